When a rule pattern has no RE2 translation, the result is an empty optional, and nothing says where the parser stopped or why. In builds that ask for it, report each such pattern with its approximate stopping offset, because these patterns silently bypass the pre-filter.

At present run() folds two different outcomes into one bare std::nullopt. Either alternation() returns false because it meets something it does not take on, or it returns true with pos_ short of p_.size(), which is the stray ")" case described in the comment above the test. Both the position and the distinction are known at that point, and both are thrown away. This matters because a pattern without a translation is always a candidate, so it costs matching time on every text and yet nobody can tell which part of the pattern is to blame.

I want the report in run() itself, since every refusal passes through that single test. Reporting at each place that returns false would give finer reasons, but it would spread output code through the whole parser. Returning the reason to callers would mean changing the declared interface, which promises an optional string and a pure function. So the output has to be opt-in at build time: a constant set from a preprocessor macro, tested with if constexpr. An ordinary build then writes nothing and stays pure, while the compiler still checks the reporting code.

For "a)b", the present code returns std::nullopt with pos_ at 1 and says nothing. With tracing on, it returns the same std::nullopt and writes to stderr that there is an unopened ")" near offset 1 of 3, followed by the pattern. For "foo|*bar", where the parser probably stops at the "*", the line should name a malformed or untranslatable construct near offset 4 of 8. A pattern that translates prints nothing in either build.

The offset is only approximate, because a refused construct may already be partly consumed, so the message says "near". I also clamp pos_ to the pattern length, in case a malformed ending leaves it past the end. A pattern containing a NUL byte is printed only up to that byte, which is acceptable for a trace. If a caller asks for both the translation and the required literals, the same pattern is probably reported twice. A test should pin down that "a)b" still gives std::nullopt in both kinds of build.

@@ -12,10 +12,19 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
 
 namespace korvath {
 
 namespace {
+
+// A build with KORVATH_TRACE_PATTERNS defined writes a line to stderr for each pattern that is
+// given up. Other builds write nothing, so that the translation stays pure.
+#ifdef KORVATH_TRACE_PATTERNS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
 
 // The s flag is spelled out so that the dot takes newlines too, whatever options the pattern or
 // RE2 has set.
@@ -179,7 +188,16 @@
     std::string out;
     // alternation() also stops at a ")" that no group opened: for "a)b" it returns with pos_ at 1,
     // and the length test rejects the pattern.
-    if (!alternation(out, facts_, 0) || pos_ != p_.size()) return std::nullopt;
+    const bool parsed = alternation(out, facts_, 0);
+    if (!parsed || pos_ != p_.size()) {
+      if constexpr (kTraceRefusals) {
+        // The refused construct may be partly consumed, so the offset is only near its start.
+        std::fprintf(stderr, "superset pattern: %s near offset %zu of %zu: %.*s\n",
+                     parsed ? "unopened ')'" : "malformed or untranslatable construct",
+                     std::min(pos_, p_.size()), p_.size(), static_cast<int>(p_.size()), p_.data());
+      }
+      return std::nullopt;
+    }
     return out;
   }
 
